The benchmark program judges large hostile chat texts at 256 KiB and 1 MiB, with libxml2 as the yardstick, but it times ConvertChatTextToHtml only on texts of about 1 KB. A conversion cost that grows faster than the text would therefore go unnoticed. Please add figures for converting texts made of emoticon codes at both sizes. One text should consist of complete codes and the other of codes that are never closed, each compared with libxml2 reading the same text. The existing benchmark names, inputs and figures must stay as they are, so that earlier results remain comparable.

The header comment describes two kinds of measurement. IsValidChatHtml and ConvertChatTextToHtml are both timed on 1 KB texts, and the figures then time judging a hostile text at 256 KiB and 1 MiB. That second kind exists only for the validator. The conversion runs at a single size, so its numbers give a speed for ordinary lines and say nothing about how the cost grows with length.

That gap matters because the conversion has its own scanning work. It turns codes of the form "[:N]" into pictures and passes the plain runs between them through the word filter. A scanner for bracketed codes can easily become quadratic, for example if it searches for the closing bracket from every opening and finds none. I do not know that the present implementation does this, and I am not claiming it does. The point is that a 1 KB text would hide it.

Two shapes seem worth measuring. A text of "[:12]" repeated is the densest input of complete codes with a two-digit id. It exercises the picture lookup and the growth of the output string, because each code of five bytes probably becomes a much longer image element. A text of "[:12" repeated never contains a closing bracket, so it is the counterpart of the unclosed "<image " tags that the validator is already measured on.

Concrete sizes help to show what is at stake. At 262144 bytes the open shape holds exactly 65536 pieces of four bytes, and at 1048576 bytes it holds 262144 pieces. If each opening led to a search through the rest of the text, the smaller input would cost about 8.6 billion byte comparisons and the larger one 16 times as many. A linear scan would cost only four times as many. With the present benchmarks neither outcome appears anywhere, whereas with the new ones it shows directly in the two ratios.

For the yardstick I keep libxml2's HTML parser reading the same bytes. It does not perform the same job, since to it these texts are just character data, so the absolute ratio for complete codes may well be high. What I want from it is a reference whose time should grow in proportion to the text, measured on the same machine in the same run. Comparing the 256 KiB ratio with the 1 MiB ratio is then meaningful even when the machine is noisy. Parsing the converted output instead would make the anchor depend on the code under test, so I reject that.

The present OpenImageTags has the length of its piece written as the literal 7 in the loop condition. Copying that function twice would mean two more literals that have to match their strings. I prefer one helper, Repeated, that takes the piece and uses its size(), with a short named function for each shape so that the comment about what makes the shape interesting stays next to it. For "<image " the condition is the same arithmetic as before: at 262144 bytes both forms yield 37449 tags and 262143 bytes.

The loop around htmlReadMemory is in the same position. It currently sits inside BM_AnchorLibxml2_OpenImageTags, together with the construction of that one text. I move the text out to a parameter of a shared RunLibxml2, and each anchor benchmark becomes a one-line call. The parser call keeps its options and the "GBK" encoding, and the byte count is still set after the loop. The text is still built before timing starts, because it is an argument evaluated before the loop.

On the conversion side I do not need a new loop. The existing conversion benchmarks call Run with false as its second argument and a text as its third, and the new ones do the same with the generated texts. They take the size from range(0), as the validator benchmark does. The catalogue installed by this program should answer the lookup of emoticon 12 with a file name, so the complete codes should take the picture path rather than an early exit.

The names need some care, because a figure is looked up by the benchmark's printed name including its argument, and a pair whose name does not match is silently left out. The names in the figure list therefore have to end in "/262144" and "/1048576", matching Arg(256 << 10) and Arg(1 << 20). The existing names remain untouched, and the two figures for judging keep their labels and their position ahead of the new ones. Output that is compared with earlier runs therefore still lines up.

One edge case is that the generated texts do not always fill the requested size. The complete codes give 52428 pieces, or 262140 bytes, at the smaller size and 1048575 bytes at the larger one. A partial code at the end would add a different shape to the input, so stopping at the last whole piece is right. The project and the anchor receive the same string in any case, and the difference of a few bytes cannot influence a ratio.

The header comment must change as well, since it says that the figures are only about judging. Its present wording also states that the ratio stays flat as the text grows. I have no measurement for the conversion, so I phrase this as how to read the figures: a flat ratio means that the cost grows no faster than libxml2's. That is true whatever the numbers turn out to be, and it tells a reader what to look for.

This is a benchmark, so there is no unit test to extend, but a run can confirm several things. All six figure lines should appear, which proves that the names match. Filtering for the OpenImageTags benchmarks should still give the two judging figures alone. The ratios of each new pair at the two sizes should then be compared. If the larger size shows a clearly higher ratio, the conversion deserves a look of its own, and I would treat that as separate work.

@@ -1,7 +1,9 @@
 // Lines per second of IsValidChatHtml and ConvertChatTextToHtml on 1 KB chat texts: a styled Chinese text
 // with emoticons as peers send it, and a markup-heavy line of the program's own (names with handlers).
-// Figures: the time to judge a hostile text of unclosed picture tags at 256 KiB and 1 MiB (the largest chat
-// frame), against libxml2's HTML parser reading the same text; the ratio stays flat as the text grows.
+// Figures, each at 256 KiB and 1 MiB (the largest chat frame) against libxml2's HTML parser reading the same
+// text: the time to judge a hostile text of unclosed picture tags, and the time to convert a text of emoticon
+// codes, once with every code complete and once with none of them closed. A ratio that stays flat as the text
+// grows means that the cost grows no faster than libxml2's.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
@@ -78,11 +80,26 @@
     Run(s, false, MarkupText());
 }
 
+// `piece` over and over, as often as it fits whole into `bytes`.
+std::string Repeated(const std::string& piece, size_t bytes) {
+    std::string text;
+    while (text.size() + piece.size() <= bytes) text += piece;
+    return text;
+}
+
 // "<image " over and over: every tag's attributes run to the end of the text.
 std::string OpenImageTags(size_t bytes) {
-    std::string text;
-    while (text.size() + 7 <= bytes) text += "<image ";
-    return text;
+    return Repeated("<image ", bytes);
+}
+
+// "[:12]" over and over: nothing but complete emoticon codes.
+std::string EmoticonCodes(size_t bytes) {
+    return Repeated("[:12]", bytes);
+}
+
+// "[:12" over and over: every emoticon code is opened, none is closed.
+std::string OpenEmoticonCodes(size_t bytes) {
+    return Repeated("[:12", bytes);
 }
 
 void BM_IsValidChatHtml_OpenImageTags(benchmark::State& state) {
@@ -92,8 +109,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_AnchorLibxml2_OpenImageTags(benchmark::State& state) {
-    const std::string text = OpenImageTags(size_t(state.range(0)));
+void BM_ConvertChatTextToHtml_EmoticonCodes(benchmark::State& s) {
+    Run(s, false, EmoticonCodes(size_t(s.range(0))));
+}
+void BM_ConvertChatTextToHtml_OpenEmoticonCodes(benchmark::State& s) {
+    Run(s, false, OpenEmoticonCodes(size_t(s.range(0))));
+}
+
+// The anchor of the figures: libxml2 reads the text as an HTML document.
+void RunLibxml2(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(text.data(), int(text.size()), nullptr, "GBK",
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -103,10 +127,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_AnchorLibxml2_OpenImageTags(benchmark::State& s) {
+    RunLibxml2(s, OpenImageTags(size_t(s.range(0))));
+}
+void BM_AnchorLibxml2_EmoticonCodes(benchmark::State& s) {
+    RunLibxml2(s, EmoticonCodes(size_t(s.range(0))));
+}
+void BM_AnchorLibxml2_OpenEmoticonCodes(benchmark::State& s) {
+    RunLibxml2(s, OpenEmoticonCodes(size_t(s.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsValidChatHtml_OpenImageTags)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorLibxml2_OpenImageTags)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertChatTextToHtml_EmoticonCodes)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorLibxml2_EmoticonCodes)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertChatTextToHtml_OpenEmoticonCodes)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorLibxml2_OpenEmoticonCodes)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsValidChatHtml_Styled);
 BENCHMARK(BM_IsValidChatHtml_Markup);
 BENCHMARK(BM_ConvertChatTextToHtml_Styled);
@@ -119,5 +157,17 @@
           "BM_IsValidChatHtml_OpenImageTags/262144", "BM_AnchorLibxml2_OpenImageTags/262144", false, 1e3, "ms"},
          {"judging a 1 MiB chat text of unclosed picture tags, the largest chat frame (anchor: libxml2 reading it "
           "as HTML)",
-          "BM_IsValidChatHtml_OpenImageTags/1048576", "BM_AnchorLibxml2_OpenImageTags/1048576", false, 1e3, "ms"}});
+          "BM_IsValidChatHtml_OpenImageTags/1048576", "BM_AnchorLibxml2_OpenImageTags/1048576", false, 1e3, "ms"},
+         {"converting a 256 KiB chat text of emoticon codes (anchor: libxml2 reading it as HTML)",
+          "BM_ConvertChatTextToHtml_EmoticonCodes/262144", "BM_AnchorLibxml2_EmoticonCodes/262144", false, 1e3, "ms"},
+         {"converting a 1 MiB chat text of emoticon codes, the largest chat frame (anchor: libxml2 reading it as "
+          "HTML)",
+          "BM_ConvertChatTextToHtml_EmoticonCodes/1048576", "BM_AnchorLibxml2_EmoticonCodes/1048576", false, 1e3, "ms"},
+         {"converting a 256 KiB chat text of unclosed emoticon codes (anchor: libxml2 reading it as HTML)",
+          "BM_ConvertChatTextToHtml_OpenEmoticonCodes/262144", "BM_AnchorLibxml2_OpenEmoticonCodes/262144", false,
+          1e3, "ms"},
+         {"converting a 1 MiB chat text of unclosed emoticon codes, the largest chat frame (anchor: libxml2 reading "
+          "it as HTML)",
+          "BM_ConvertChatTextToHtml_OpenEmoticonCodes/1048576", "BM_AnchorLibxml2_OpenEmoticonCodes/1048576", false,
+          1e3, "ms"}});
 }
